The fuzz target for `Money` only writes out amounts that it has first read from the input text. `plain` and `format` are therefore rarely tried on amounts near the ends of the `qint64` range, because the text would have to spell a long, well-formed number first. `plain` promises an exact round trip for every `qint64`, so the target should be able to reach any such amount directly from the input bytes. It should also check how `parse` rounds a third decimal next to those amounts. Existing checks and the meaning of saved inputs as text must stay.

At present the target turns the input into `text`, takes `cents` from `parse(text)`, and compares that with `slowParse` when the slow reading has an answer. It then requires `parse` to give `cents` back from both `plain(cents)` and `format(cents)`. So the two writing functions only ever see values that `parse` has just produced. The header says that unreadable text, and anything beyond what `qint64` cents hold, reads as 0, so inputs of that kind all test the writers on the same value, zero.

That is a weak test of the header's promise that `parse(plain(x)) == x` for every `qint64`. To reach the largest amount through text, the fuzzer has to assemble seventeen digits, a point and two more digits, with no stray point or minus sign among them. The lowest value needs a leading minus as well. Those ends are where sign handling and overflow are most likely to go wrong, so I want a shorter way to them.

The way I choose is to read the first eight bytes of the same input as a `qint64`, in addition to reading the whole input as text. Splitting the input into a number part and a text part would also work, but it would change what each saved input means as text. I build the number with shifts, low byte first, rather than copying memory, so that a failing input gives the same amount on any machine. Input shorter than eight bytes leaves the high bytes zero, and empty input gives 0 without touching `data`.

Take seven bytes of 0xFF followed by 0x7F. As text this holds no digit, so `parse` gives 0 and the present lines only round-trip zero. With the new lines the same bytes also give 9223372036854775807, which `plain` should write as "92233720368547758.07", and both written forms must read back as that value. For a small case, the single byte 0x05 is again 0 as text, but as a number it is 5 cents, which should be written as "0.05".

The rounding check builds on the same amount. Appending a 4 and then a 5 to the plain form tries both sides of the halfway rule. For 5 cents, "0.054" must read as 5 and "0.055" as 6. For the largest amount, a trailing 4 leaves the value alone, while a trailing 5 rounds one cent past the range and must read as 0. I don't write these expectations into the target; `slowParse` supplies them, so the rule is still stated in one place. The longest such string, the lowest amount plus one digit, has 22 characters. `slowParse` is meant for short text, and I still have to confirm that its length limit admits 22.

The comparison between `parse` and `slowParse` is now needed for several strings, so it moves into a small helper that returns the cents, and the two round trips move into another. As a result, the strings that `plain` and `format` write are also compared with the slow reading, which asks nothing new of `parse`: the target already demands that agreement for any text the slow reading can answer. I leave the exact spelling of the written forms alone, because the header describes it only by examples.

The cost is eight calls to `parse` per input instead of four, plus more slow readings on short strings. The extra strings have a bounded length, so the work still grows linearly with the input. The check that surrounding "$ " and " USD" change nothing keeps using the `cents` read from the text. Useful seed inputs are the byte patterns for the highest and lowest `qint64`, and the comment at the top has to mention the second reading of the bytes.

@@ -1,5 +1,7 @@
 // Money::parse on any text: never crashes, stays linear, agrees with a slow reading of short
 // numbers, and whatever it reads, plain and format write back as text giving the same cents.
+// The first eight bytes also stand for an amount of their own, so amounts that text seldom
+// spells are written and read back too, and read once more with a third decimal to round.
 #include "core/money.h"
 
 #include <QRegularExpression>
@@ -10,6 +12,15 @@
 #include <optional>
 
 namespace {
+
+// The first eight bytes as cents, low byte first on every machine; missing bytes are zero.
+qint64 centsFromBytes(const uint8_t* data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= quint64(data[i]) << (8 * i);
+    return qint64(bits);
+}
 
 // The rule read the long way: keep the characters, match the whole number, then round the
 // exact decimal in 128 bits. Only for short text, where 128 bits cannot overflow.
@@ -42,18 +53,36 @@
     return qint64(negative ? -cents : cents);
 }
 
+// What parse reads, held against the slow reading wherever that one has an answer.
+qint64 checkedParse(const QString& text)
+{
+    const qint64 cents = tallimor::Money::parse(text);
+    if (const std::optional<qint64> expected = slowParse(text); expected && *expected != cents)
+        std::abort();
+    return cents;
+}
+
+// Both written forms must read back as the same cents.
+void checkWritten(qint64 cents)
+{
+    if (checkedParse(tallimor::Money::plain(cents)) != cents)
+        std::abort();
+    if (checkedParse(tallimor::Money::format(cents)) != cents)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qint64 cents = tallimor::Money::parse(text);
-    if (const std::optional<qint64> expected = slowParse(text); expected && *expected != cents)
-        std::abort();
-    if (tallimor::Money::parse(tallimor::Money::plain(cents)) != cents)
-        std::abort();
-    if (tallimor::Money::parse(tallimor::Money::format(cents)) != cents)
-        std::abort();
+    const qint64 cents = checkedParse(text);
+    checkWritten(cents);
+    const qint64 raw = centsFromBytes(data, size);
+    checkWritten(raw);
+    // A third decimal on either side of the half, which may round past the end of the range.
+    for (const char16_t digit : {u'4', u'5'})
+        checkedParse(tallimor::Money::plain(raw) + QChar(digit));
     // Anything outside digits, '.' and '-' is skipped, so it cannot change the answer.
     if (tallimor::Money::parse(QStringLiteral("$ ") + text + QStringLiteral(" USD")) != cents)
         std::abort();
